The move search tests ask for the full list of moves after every clean frame, and only then ask checkCanSwap whether a move exists. So the board's table is never left to collect changes over many frames by the test itself, and checkCanSwap is never the first to meet them. In the game a search probably comes after a long run of changes. On the random stages, also compare the searches at wider intervals, including plays where checkCanSwap is asked first. Keep the existing every-frame comparisons, and have a failure report what checkCanSwap answered.

The frame callback in playAndCompare asks the board twice on each frame it accepts. It calls gatherCanSwapBalls, builds the expected list with plainSearch, and calls checkCanSwap inside the condition that decides on a failure. Because that condition starts with !same, checkCanSwap is not even called when the lists already differ. When it is called, gatherCanSwapBalls has always just run on the same board.

That order matters because of how the search works. The board marks a cell when a ball arrives, leaves or changes kind, and a search first brings the marked cells up to date. The list search therefore absorbs every pending change before checkCanSwap is asked. If checkCanSwap forgot to refresh the table, this test would most likely still pass, because the refresh has already happened.

The every-frame rhythm hides a second kind of mistake. Only the changes of one frame, or of a few frames when balls share a cell, can pile up between two of the test's searches. In real play a search probably runs when the board has settled, after many balls have fallen and tiles have broken. A cell that is marked several times, or a tile change mixed with many ball changes, is then a normal case. Auto play may search at some moments of its own, but the test should not rely on that to create the situation.

I want both aspects to be options of the one comparison rather than a second copy of it. A small Pace struct holds the number of frames between comparisons and whether checkCanSwap goes first. Its defaults are 1 and false, which is today's behaviour, so the calls that pass no pace keep comparing after every clean frame with the list search first. I put the struct at namespace scope, because a nested struct with member initializers is awkward to use as a default argument inside its enclosing class.

Simply alternating the order within the existing plays would be shorter, but then the list search would meet fresh changes first on only half of the frames. That would weaken a check that exists now. Separate plays cost more running time, since the 60 random stages are played two more times. However, those plays run plainSearch far less often, so the extra cost should stay moderate.

The counting needs some care around crowded frames. If I compared on every thirtieth frame by number and that frame had two balls in one cell, the comparison would be lost, and a short play could end with none at all. Instead, waited starts at pace.frames, so the first clean frame is always compared. It goes back to 0 only once the invariants hold, so a crowded frame delays the comparison to the next clean one. The EXPECT_GT(compared, 0) check therefore holds for a play at any pace if it holds for the same play at every frame.

As an example, take a play with 100 clean frames in a row. The present callback compares all 100. With a pace of 1 the new callback does the same. With a pace of 30 it compares frames 1, 31, 61 and 91, which makes 4 comparisons, each over up to 30 frames of changes. With a pace of 7 it compares frames 1, 8, 15 and so on up to 99, which makes 15.

For the order, suppose checkCanSwap answered from an outdated table and said false while plainSearch finds one move. Today gatherCanSwapBalls refreshes the table first, checkCanSwap then says true, and nothing fails. With canSwapFirst set, canSwap is read before the list search, stays false, and disagrees with !expected.empty(). In that case the two lists in the message would be identical and would explain nothing, so the message also has to state the answer of checkCanSwap.

The random stage loop moves into a fixture helper, so that all three tests use the same seeds, the same items every third seed and the same skipping of refused stages. This also gives me safe lower bounds. The existing test already requires more than 10000 compared frames over these plays, and a comparison passes over at most pace.frames - 1 clean frames. A pace of 30 must therefore give more than 333 comparisons and a pace of 7 more than 1428, provided that searching does not influence the play. The searches are const and should draw no random numbers, so I expect that to hold. I ask for more than 300 and more than 1000.

The tests should pin down two things: the list search is right after changes have gathered for thirty frames, and checkCanSwap is right when it is the first to see gathered changes. The plays of the stage files stay at the every-frame pace, because the random stages already put every gimmick on the board. The opening comment says that comparisons happen after every frame, so it has to mention the wider intervals as well.

@@ -1,7 +1,7 @@
 // The move search keeps its own table of the board up to date as balls and tiles change. These
 // tests hold it to a plain search written straight from the rules, which asks the board about
-// every cell afresh, after every frame of whole plays; and the board's twister to the standard
-// library's.
+// every cell afresh, after every frame of whole plays and, on random stages, also at wider
+// intervals that let changes gather; and the board's twister to the standard library's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,13 @@
     return text;
 }
 
+// How a play is compared: once in how many frames, and whether checkCanSwap is asked before the
+// list of moves, so that it is the one to meet the changes gathered since the last comparison.
+struct Pace {
+    int frames = 1;
+    bool canSwapFirst = false;
+};
+
 class MoveSearchTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -89,16 +96,22 @@
         engine::Clock::release();
     }
 
-    // Auto-plays the opened stage to its end, comparing the search with the plain one after
-    // every frame in which no two balls share a cell.
-    void playAndCompare(HeadlessPlay& play, const std::string& name) {
+    // Auto-plays the opened stage to its end, comparing the search with the plain one at the
+    // given pace, by default after every frame. A frame in which two balls share a cell is
+    // passed over; a comparison due then waits for the next frame without any.
+    void playAndCompare(HeadlessPlay& play, const std::string& name, Pace pace = {}) {
         int compared = 0;
         int failures = 0;
+        int waited = pace.frames;  // the first clean frame is always compared
         play.setOnFrame([&] {
+            if (++waited < pace.frames) return;
             if (failures > 0 || !play.checkInvariants().empty()) return;
+            waited = 0;
             const PlayStageNode& board = *play.board();
             std::vector<Move> found;
+            bool canSwap = pace.canSwapFirst && board.checkCanSwap();
             board.gatherCanSwapBalls(found);
+            if (!pace.canSwapFirst) canSwap = board.checkCanSwap();
             const std::vector<Move> expected = plainSearch(board);
             ++compared;
             const bool same =
@@ -108,10 +121,11 @@
                                return x.direction == y.direction && x.ball == y.ball &&
                                       x.priority == y.priority;
                            });
-            if (!same || board.checkCanSwap() != !expected.empty()) {
+            if (!same || canSwap != !expected.empty()) {
                 ++failures;
                 ADD_FAILURE() << name << " at " << play.time() << " s: found " << describe(found)
-                              << "expected " << describe(expected);
+                              << "expected " << describe(expected) << "checkCanSwap "
+                              << (canSwap ? "true" : "false");
             }
         });
         play.startPlay();
@@ -119,6 +133,24 @@
         EXPECT_GT(compared, 0) << name;
         comparedFrames += compared;
     }
+
+    // Random stages put every gimmick, bombs, countdowns, drops, locks and jelly on the board,
+    // with pre-play miracles and wheels on some.
+    void playRandomStages(Pace pace) {
+        for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+            engine::Random::seed(seed * 104729u);
+            engine::Clock::fix(1'700'000'000.0);
+            const StressStage stage = StressStage::make(seed);
+            HeadlessPlay play;
+            std::string error;
+            const std::vector<kItem::Type> items =
+                seed % 3 == 0 ? std::vector<kItem::Type>{kItem::StartMiracle, kItem::StartWheel}
+                              : std::vector<kItem::Type>{};
+            if (!play.open(stage.rules, stage.records, items, true, &error)) continue;
+            playAndCompare(play, "random stage " + std::to_string(seed), pace);
+        }
+    }
+
     int comparedFrames = 0;
 };
 
@@ -146,22 +178,21 @@
     EXPECT_GT(comparedFrames, 10000);
 }
 
-// Random stages put every gimmick, bombs, countdowns, drops, locks and jelly on the board, with
-// pre-play miracles and wheels on some.
 TEST_F(MoveSearchTest, FollowsTheBoardOnStagesWithEveryGimmick) {
-    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-        engine::Random::seed(seed * 104729u);
-        engine::Clock::fix(1'700'000'000.0);
-        const StressStage stage = StressStage::make(seed);
-        HeadlessPlay play;
-        std::string error;
-        const std::vector<kItem::Type> items =
-            seed % 3 == 0 ? std::vector<kItem::Type>{kItem::StartMiracle, kItem::StartWheel}
-                          : std::vector<kItem::Type>{};
-        if (!play.open(stage.rules, stage.records, items, true, &error)) continue;
-        playAndCompare(play, "random stage " + std::to_string(seed));
-    }
+    playRandomStages({});
     EXPECT_GT(comparedFrames, 10000);
+}
+
+// Half a second of changes gathers before the list of moves is asked for.
+TEST_F(MoveSearchTest, CatchesUpWithChangesGatheredOverManyFrames) {
+    playRandomStages({30, false});
+    EXPECT_GT(comparedFrames, 300);
+}
+
+// Here checkCanSwap meets the gathered changes itself, with no list made just before it.
+TEST_F(MoveSearchTest, CheckCanSwapCatchesUpWithGatheredChangesItself) {
+    playRandomStages({7, true});
+    EXPECT_GT(comparedFrames, 1000);
 }
 
 // The best moves are those of the top priority in search order, shuffled by a twister seeded
